A SENTRIK_CONFIG value that begins with ~/ is taken literally, so it names the wrong file when no shell has expanded it. Such a value should mean a path in the user's home folder, and be refused with a clear reason if no home folder is known.

When SENTRIK_CONFIG is set and not empty, config_path returns its value unchanged as the path. That works when a shell has already expanded the tilde, but a quoted assignment, a service unit or an environment file can pass the two characters ~/ through as they are. The C library does not expand them either, so the path then means a folder called ~ under the current directory. With HOME=/home/user and SENTRIK_CONFIG=~/work.conf arriving unexpanded, the present result is the path ~/work.conf. It should be /home/user/work.conf, still with ConfigSource::kEnvironment, because the advice in later messages depends on that source.

The default branch already knows how to find the home folder: it reads HOME, counts an empty value as unset, and then asks getpwuid. I want ~/ to follow the same rule, so I move that lookup into a helper, home_folder, which both branches call. It returns an empty string when neither source gives a folder, so the default branch can keep its own check and its own failure text. Using wordexp instead would also expand variables and other shell syntax, which is far more than this needs and would change the meaning of other file names.

I expand a leading ~/ and nothing else. A value such as ~other/work.conf or /srv/~/work.conf stays as written, and someone who really has a folder named ~ can write ./~/work.conf. If there is no home folder, falling through to another file would hide the user's choice, so this is a failure that names the variable, in line with how an empty value is handled. I leave --config alone, since its argument is normally typed at a shell, which expands a separate ~/ word itself.

A test should set HOME to a known folder and check both the expanded path and the kEnvironment source. It should also check that an absolute value and ./~/work.conf come back unchanged, and that an empty HOME leads to the password database's folder. The refusal is harder to pin down, because it needs a user without a home folder in that database.

@@ -25,6 +25,14 @@
   return std::string(value);
 }
 
+// The user's home folder, or an empty string when there is none.
+std::string home_folder() {
+  // An empty HOME counts as unset; the password database is asked next.
+  if (const std::string home = environment("HOME").value_or(""); !home.empty()) return home;
+  const passwd* user = getpwuid(getuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
 // Quoted for a POSIX shell when it holds anything but the harmless.
 std::string shell_word(const std::string& word) {
   // An empty word is quoted too, as '', or it would vanish from the command.
@@ -49,19 +57,21 @@
     if (file->empty()) {
       return failure(std::string(kVariable) + " is set but empty; name a settings file in it or unset it");
     }
+    // A value that no shell has read, as from a service unit, still has its ~/ unexpanded.
+    if (file->rfind("~/", 0) == 0) {
+      const std::string home = home_folder();
+      if (home.empty()) {
+        return failure(std::string(kVariable) + " starts with ~/ but no home folder is known; name the full path in it");
+      }
+      return ConfigPath{home + file->substr(1), ConfigSource::kEnvironment};
+    }
     return ConfigPath{*file, ConfigSource::kEnvironment};
   }
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
   if (const std::string home = environment("XDG_CONFIG_HOME").value_or(""); !home.empty() && home[0] == '/') {
     return ConfigPath{home + kFileInConfigHome, ConfigSource::kDefault};
   }
-  // An empty HOME counts as unset; the password database is asked next.
-  std::string home = environment("HOME").value_or("");
-  if (home.empty()) {
-    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
-      home = user->pw_dir;
-    }
-  }
+  const std::string home = home_folder();
   if (home.empty()) {
     return failure("no settings file: HOME is not set and the user has no home folder; use --config FILE");
   }
